NewPasswordForQdf opens two password dialogs, one for the current password and one for the new one. The steps around them are written out twice: registering the dialog, passing the open database, choosing the owner window, and treating a dialog that was not shown or was cancelled as a cancel. The two copies have to agree, and a correction to one can easily miss the other. Please have those shared steps stated in one place, so that NewPasswordForQdf reads as the sequence of a password change. Dialog inputs, error numbers and descriptions, and the order of events must stay as they are.

NewPasswordForQdf goes through ModalDialogs twice. When the file refuses the empty password with db::Err::NotValidPassword, it shows frmPassword to get the current one. After that it shows frmNewPassword to get the new one. Around each call the same four steps appear: ensureRegistered on the dialog class, ModalDialogs::show with the dialog's kDialogName, the open database under QdfDb with QApplication::activeWindow() as owner, and a test that raises qdfENCancel.

The two blocks differ in three things only. The dialog class is different. The input beside QdfDb is FileName with path in one case and OldPassword with current in the other. The description of the cancel error is "The password was not given." or "No new password was given.". Everything else is a rule that both blocks must follow alike, and the cancel test is the part that matters most. It reads Cancel with a fallback of true, so an answer without that output counts as cancelled. If one copy lost that fallback, an incomplete answer would be taken as a real password.

I put the shared steps into one function in an anonymous namespace, since nothing outside this source file needs it and clsQdf then gains no member. It is a template on the dialog class because ensureRegistered and kDialogName are both static members of that class. With ordinary arguments, each call site would still have to register the dialog itself, or pass a name and a registration function that could be mismatched. With the class as the template argument, the registration and the name always belong together.

I considered returning an empty optional on cancel instead of raising an error. That would take an extra test and an early return at each call site, and it would change how a cancel leaves the function. The present code raises qdfENCancel, so I keep that, with the number and the description unchanged. The description is a parameter, because the two texts say which of the two steps was abandoned.

The database pointer needs some care. QdfDb is documented as the open database passed as void*, and the present code first stores dbQdf in a void *const so that QVariant::fromValue wraps exactly that type. Passing a db::Database * straight to fromValue would store a different type in the variant, and a dialog that asks for void* would probably not get the pointer it expects. The conversion therefore moves into the new function as it stands, and the local variable in NewPasswordForQdf goes away because nothing else there needs it. The check for a null or closed database still runs before either dialog can open.

Take a file with a user password whose frmPassword answers with Cancel false and Password "abc". Under the present lines asked.shown is true, the cancel test is false, and current becomes "abc". Under the new lines the function returns that same DialogResult, asked holds it, and current again becomes "abc". Now take a frmNewPassword that is shown but returns an empty output map. Today the fallback makes Cancel true and a CwlError with qdfENCancel is raised, carrying "No new password was given.". The new function applies the same test to the same answer and raises the same number and text.

The first dialog is shown from inside the handler that caught the refused empty password, and that stays so. An error raised in the new function while that handler is active leaves it exactly as one raised directly there does today. An exception from within a dialog also passes through, because the new function catches nothing. The check for ErrorNumber stays in NewPasswordForQdf, since only frmNewPassword has that output.

A test can pin this down with scripted openers registered through ScopedDialog. It should check that frmPassword receives FileName and QdfDb, that frmNewPassword receives OldPassword and QdfDb, and that QdfDb converts back to the open database. It should also cover a cancel in each dialog and an answer with no Cancel output, and confirm that the file keeps its password in those cases. For a file without a user password, frmPassword must not be opened at all.

@@ -12,6 +12,28 @@
 
 #include <QApplication>
 
+namespace {
+
+// Shows one of the two password dialogs for the open file, with the one input that is its own
+// beside the file, and gives its answer. Raises qdfENCancel, described by strNotGiven, when the
+// dialog was not shown or was cancelled.
+template <class PasswordDialog>
+DialogResult ShowPasswordDialog(db::Database *dbQdf, const QString &strInput, const QString &strValue,
+                                const QString &strNotGiven)
+{
+    PasswordDialog::ensureRegistered();
+    void *const database = dbQdf;
+    const DialogResult answer = ModalDialogs::show(
+        PasswordDialog::kDialogName,
+        {{strInput, strValue}, {QStringLiteral("QdfDb"), QVariant::fromValue(database)}},
+        QApplication::activeWindow());
+    if (!answer.shown || answer.value(QStringLiteral("Cancel"), true).toBool())
+        throw CwlError(qdfENCancel, strNotGiven);
+    return answer;
+}
+
+}  // namespace
+
 void clsQdf::NewPasswordForQdf(db::Database *dbQdf)
 {
     QString title;
@@ -20,7 +42,6 @@
         title = FileTitle(path);
         if (!dbQdf || !dbQdf->IsOpen())
             throw CwlError(db::Err::ObjectClosed, QStringLiteral("The data file is not open."));
-        void *const database = dbQdf;
 
         // The file has a user password exactly when the access key alone is not its key.
         QString current;
@@ -29,23 +50,15 @@
         } catch (const CwlError &e) {
             if (e.number() != db::Err::NotValidPassword)
                 throw;
-            frmPassword::ensureRegistered();
-            const DialogResult asked = ModalDialogs::show(
-                frmPassword::kDialogName,
-                {{QStringLiteral("FileName"), path}, {QStringLiteral("QdfDb"), QVariant::fromValue(database)}},
-                QApplication::activeWindow());
-            if (!asked.shown || asked.value(QStringLiteral("Cancel"), true).toBool())
-                throw CwlError(qdfENCancel, QStringLiteral("The password was not given."));
+            const DialogResult asked = ShowPasswordDialog<frmPassword>(
+                dbQdf, QStringLiteral("FileName"), path,
+                QStringLiteral("The password was not given."));
             current = asked.value(QStringLiteral("Password")).toString();
         }
 
-        frmNewPassword::ensureRegistered();
-        const DialogResult changed = ModalDialogs::show(
-            frmNewPassword::kDialogName,
-            {{QStringLiteral("OldPassword"), current}, {QStringLiteral("QdfDb"), QVariant::fromValue(database)}},
-            QApplication::activeWindow());
-        if (!changed.shown || changed.value(QStringLiteral("Cancel"), true).toBool())
-            throw CwlError(qdfENCancel, QStringLiteral("No new password was given."));
+        const DialogResult changed = ShowPasswordDialog<frmNewPassword>(
+            dbQdf, QStringLiteral("OldPassword"), current,
+            QStringLiteral("No new password was given."));
         if (changed.outputs.contains(QStringLiteral("ErrorNumber"))) {
             throw CwlError(changed.value(QStringLiteral("ErrorNumber")).toLongLong(),
                            changed.value(QStringLiteral("ErrorDescription")).toString());
